In the archive window, the calendar and the map can only be swapped with the mouse. The two tabs take no keyboard focus and no key switches pages, so a user working in the trip list or the pass list has to reach for the pointer. Please let Ctrl+1 and Ctrl+2 open the calendar and the map, and let Ctrl+Tab and Ctrl+Shift+Tab step between the pages, wrapping at the ends. A held key should switch once. Each tab's tooltip should show its number shortcut, and tooltips in the window's body should match its dark look.

The cause is in how the tabs are built. Each tab is a checkable QToolButton with `setFocusPolicy(Qt::NoFocus)`, so the Tab key never lands on one and Space can never press one. The user's only route to the other page is the `idClicked` connection, which calls `ShowPage` and fires only on a click. With the calendar showing, Ctrl+2 or Ctrl+Tab finds nothing in this set-up that would bring up the map.

Giving the tabs focus would be the smallest fix, but I don't want it. The NoFocus policy looks deliberate, because it keeps the focus in the page's list or calendar when a tab is clicked. Focusable tabs would also cost several key presses to reach from deep inside a page. Direct keys are quicker and leave the tab buttons behaving as they do.

The other candidate is the dialog's key handler, since Escape and Ctrl+F already hide the window by key. That handler sees a key only after the focused child has declined it. The map is a web page, and the calendar and the lists have key handling of their own, so whether Ctrl+Tab arrives there would depend on which widget has the focus. A QShortcut owned by the dialog is matched before the key is delivered to the child, and its default context covers the whole window. I therefore use QShortcut for the page keys and leave the hide keys alone.

The number keys follow from the existing order. The tab index is the button id, and it is cast to `Page` in the `idClicked` handler, where `kCalendarPage` is 0 and `kMapPage` is 1. Adding the index to `Qt::Key_1` gives Ctrl+1 for the calendar and Ctrl+2 for the map. One small function, `PageKeys`, produces that sequence for both the shortcut and the tooltip, so the key that is advertised is always the key that works.

Ctrl+Tab and Ctrl+Shift+Tab step by 1 and by -1 from `CurrentPage()`. The new index is the current page plus the step plus the page count, modulo the page count. From the calendar, Ctrl+Tab gives (0 + 1 + 2) % 2 = 1, the map. From the map it gives (1 + 1 + 2) % 2 = 0, the calendar again. From the calendar, Ctrl+Shift+Tab gives (0 - 1 + 2) % 2 = 1, and adding the count keeps the left operand from going negative. With two pages both directions end at the same place, but I still bind both, because users expect the pair and the count comes from the stacked widget rather than from a literal.

All four shortcuts go through `ShowPage`, just as a tab click does. The program's window test and its screenshot tool already call `ShowPage` with `kMapPage` directly, so it is an established way to change the page from code, and the checked tab should follow as it does there. Pressing Ctrl+1 while the calendar is up simply asks for the page that is already showing.

Auto-repeat needs a decision. QShortcut repeats by default, so holding Ctrl+Tab would flip between the calendar and the map for as long as the keys are down, and the map is probably the heavier of the two to show. I turn auto-repeat off in the helper that makes the shortcuts, so one press makes one switch.

Shortcuts that nobody can find are of little use, so each tab gets a tooltip made of its title and its keys. If the skin's text for the second tab is "Map", the button still reads "Map" and the tooltip reads "Map (Ctrl+2)" on a platform that writes the modifier that way. NativeText takes care of that spelling. I pass title and keys to a single `arg` call, so a percent sign in a skin text cannot be taken for a placeholder. The style sheet also gains a `QToolTip` rule in the window's dark colours. That rule reaches any other tooltip shown inside the body as well, which is what I want for a consistent look.

The shortcuts are created at the end of `Init`, after the stacked widget has its pages and the calendar tab is checked, so the page count is right when they read it. They are children of the dialog and go with it. They use window context, so they should stay quiet while the archive is hidden and should not collide with the main window's own keys. An application-wide shortcut on the same keys elsewhere would make them ambiguous, and that still has to be checked. The comment at the top of the file already lists the hide keys, so it should list these as well.

A test should show the dialog, send Ctrl+2 and expect `CurrentPage()` to be `kMapPage`, then send Ctrl+1 and expect `kCalendarPage`. It should also press Ctrl+Tab twice and come back to the start, press Ctrl+Shift+Tab from the calendar and land on the map, and repeat one of these with the focus inside a list. The window has to be active, because a window shortcut does not fire otherwise. A last check could compare each tab's tooltip with its text and its key sequence.

@@ -3,7 +3,8 @@
  * calendar page and the map page) and a progress row for indexing. Init must run first. Until it
  * has built the pages, SetIndex only stores the index, the handler setters drop their handlers,
  * and Refresh, ShowPage and the indexing methods do nothing. Each show refreshes both pages. The
- * close button, Escape and Ctrl+F hide the window rather than destroying it.
+ * close button, Escape and Ctrl+F hide the window rather than destroying it. Ctrl+1 and Ctrl+2 open
+ * the calendar and the map; Ctrl+Tab and Ctrl+Shift+Tab step through the pages.
  */
 #include "views/archive/CArchiveDlg.h"
 
@@ -16,8 +17,10 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -60,7 +63,26 @@
 QCalendarWidget QAbstractItemView { background: #1A1A1A; color: #D6D6D6; font-size: 12px; outline: 0;
     selection-background-color: #3FA6FE; selection-color: #081420; }
 QCalendarWidget QAbstractItemView:disabled { color: #4A4A4A; }
+QToolTip { background: #202020; color: #D6D6D6; border: 1px solid #2A2A2A; padding: 2px 4px;
+    font-size: 12px; }
 )qss";
+
+// The keys that open a page directly: Ctrl+1 for the first tab, Ctrl+2 for the second. The tab's
+// tooltip and the shortcut itself both take them from here.
+QKeySequence PageKeys(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// Runs the action when the keys are pressed anywhere in the window, whichever child has the focus.
+// The window owns the shortcut.
+void AddShortcut(QWidget *window, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // One press is one switch: held keys would otherwise flip the pages back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 } // namespace
 
@@ -120,7 +142,11 @@
         tab->setObjectName(QStringLiteral("archive_tab"));
         tab->setCheckable(true);
         tab->setFocusPolicy(Qt::NoFocus);
-        tab->setText(ArchiveText(skin, tabKeys[page]));
+        const QString title = ArchiveText(skin, tabKeys[page]);
+        tab->setText(title);
+        // The tooltip is where the user learns the page's keys.
+        const QString keys = PageKeys(page).toString(QKeySequence::NativeText);
+        tab->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys));
         // The button id is cast to Page and used as the stack index, so tabs, stacked pages and
         // Page values share one order.
         group->addButton(tab, page);
@@ -157,6 +183,18 @@
     // Setting it in code does not emit idClicked; the stack already shows its first page, the
     // calendar.
     m_tabs[kCalendarPage]->setChecked(true);
+
+    // The tabs take no focus, so the keyboard switches pages through shortcuts. These are not left
+    // to keyPressEvent, which only gets the keys that the focused child did not take.
+    const int pageCount = m_pages->count();
+    for (int page = 0; page < pageCount; ++page)
+        AddShortcut(this, PageKeys(page), [this, page] { ShowPage(Page(page)); });
+    // Stepping wraps around at both ends; adding the count keeps a step back from going negative.
+    const auto step = [this, pageCount](int by) {
+        ShowPage(Page((CurrentPage() + by + pageCount) % pageCount));
+    };
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(1); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); });
     return true;
 }
 
